The bridge hop benchmark prints one median for the whole trip from the main loop to the io queue and back, and one for parsing a reply and writing it again. Neither figure tells which half costs the time, although the halves differ: parsing belongs to the io queue, writing to the main loop. Under each existing figure, print the medians of its two steps: the hop out and the hop back, then the parse and the write. Use microseconds, because a single step can be too short for the millisecond figures. The existing two lines keep their wording and format.

The benchmark measures two things, and each is really a pair of steps. A hop round starts in nextHop, which stores the time in run->started and posts a job to run->io. That job adds an idle source, and backOnMain then runs on the main loop and records the time since run->started. The JSON loop likewise takes one time before the parse and one after reply.dump(). Each measurement therefore ends up as a single number per round, and the printed median is the median of those sums.

That sum hides what a reader most wants to know. The comment above the JSON loop says that the reply is parsed on the io queue and written into the page's script on main. Time spent on main probably matters more, since it holds up whatever else that loop has to do, so 2 µs of parsing is not the same as 2 µs of writing. The hops have the same problem. The way out depends on how SerialQueue wakes its worker, and the way back depends on how GLib wakes the main loop. If the total grew, the present output would not say which of the two to look at.

The cause is simply that no time is taken in the middle. For the hops, the natural place is the first statement of the job on the worker, before g_idle_add_full. The order matters for correctness as well as for the figure: once the idle source is added, the main loop may run backOnMain at once, so a later write to onWorker could race with the read there. Written first, the value is handed over together with the source, because GLib locks the main context when it attaches a source. For the JSON work, the middle is the moment between parse and dump.

I keep the three series together in a small SplitTimes struct, filled by one add call that takes the start, the middle and the end. Both measurements have the same shape, so they can share it, and the three vectors always get their entries in the same round. The alternative would be to time each step in a loop of its own. For the hops that makes little sense, because the way back only exists as the continuation of the way out. For the JSON work it would measure a parse and a write under different conditions from the combined figure above them.

Take a hop round that starts at 0 µs, reaches the worker at 30 µs and is back on main at 75 µs. Today that round contributes 75 to micros and nothing else. With the middle time it contributes 75 to whole, 30 to first and 45 to second. If every round looked like that, the existing line would still read 0.075 ms, and the two lines beneath it would read 30.00 us and 45.00 us.

The unit needs a decision, because the JSON work is much shorter than a thread hop. Suppose that a parse takes 1.8 µs and a write 0.4 µs. The present line shows their sum, 2.2 µs, as 0.002 ms. Printed with the same format, the write alone would come out as 0.000 ms, which is useless. Microseconds with two decimals give 1.80 us and 0.40 us. I leave the two existing lines in milliseconds with their labels, so figures noted down earlier can still be compared with new ones.

One property of the output could confuse a reader: the two step medians need not add up to the median of the whole. With three rounds whose first steps take 10, 20 and 60 µs and whose second steps take 50, 20 and 10 µs, the wholes are 60, 40 and 70 µs. The medians are then 20, 20 and 60. That is correct, since each median may come from a different round, but it looks like a mistake if nobody mentions it. The comment on the function that prints the steps therefore says so.

The warm-up rule stays as it is for both measurements. The hop side records only when run->left is at most kRounds, and the JSON side only when i has reached kWarmup, so each series holds 5000 entries after 500 discarded rounds. The extra clock read falls inside the measured span in both cases and probably costs some tens of nanoseconds. That is small against a thread hop, but it may be just noticeable in the JSON total. The pushes into the vectors stay outside the span, because the end time is read before add stores anything.

A benchmark has no pass or fail value to pin down, so the check is mostly on the shape of the output. Both original lines should appear with the same labels, each followed by two indented lines, and the byte count should still close the JSON line. Within any one round, the first and second steps must add up to the whole, apart from floating-point rounding, because all three come from the same three time points. The comment at the top of the source only promises that it prints figures, so it should now say which ones.

@@ -1,6 +1,7 @@
 // What the host adds to a request on its own, without the engine or the backend: the two thread hops
 // of every exchange (the main loop posts to the io queue, which posts the outcome back to the main
-// loop, as the host's queues do) and the JSON work on a typical reply. Prints figures.
+// loop, as the host's queues do) and the JSON work on a typical reply. Prints the median of each and,
+// under it, the medians of its two steps: the hop out and the hop back, the parse and the write.
 #include "base/TaskQueue.h"
 
 #include <glib.h>
@@ -18,12 +19,33 @@
 constexpr int kWarmup = 500;
 constexpr int kRounds = 5000;
 
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What a piece of work in two steps took, round by round, in microseconds.
+struct SplitTimes {
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(Clock::time_point started, Clock::time_point between, Clock::time_point ended)
+    {
+        whole.push_back(microsBetween(started, ended));
+        first.push_back(microsBetween(started, between));
+        second.push_back(microsBetween(between, ended));
+    }
+};
+
 struct HopRun {
     GMainLoop* loop { nullptr };
     SerialQueue io { "quarn.io" };
-    std::vector<double> micros;
+    SplitTimes times;
     int left { kWarmup + kRounds };
     Clock::time_point started;
+    // Written on the worker before it posts back, read on main after that.
+    Clock::time_point onWorker;
 };
 
 void nextHop(HopRun* run);
@@ -32,7 +54,7 @@
 {
     auto* run = static_cast<HopRun*>(data);
     if (run->left <= kRounds)
-        run->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - run->started).count());
+        run->times.add(run->started, run->onWorker, Clock::now());
     if (--run->left == 0)
         g_main_loop_quit(run->loop);
     else
@@ -44,13 +66,24 @@
 {
     run->started = Clock::now();
     // The same way back as the host's main queue: an idle source added from the worker.
-    run->io.post([run] { g_idle_add_full(G_PRIORITY_DEFAULT, backOnMain, run, nullptr); });
+    run->io.post([run] {
+        run->onWorker = Clock::now();
+        g_idle_add_full(G_PRIORITY_DEFAULT, backOnMain, run, nullptr);
+    });
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two steps, under the line of the whole. In microseconds, as one step can be too short to show in
+// milliseconds. Each figure is a median of its own: the two need not add up to the median of the whole.
+void printSteps(const char* first, const char* second, const SplitTimes& times)
+{
+    std::printf("  %-38s median %.2f us\n", first, median(times.first));
+    std::printf("  %-38s median %.2f us\n", second, median(times.second));
 }
 
 } // namespace
@@ -68,21 +101,24 @@
         &run, nullptr);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
-    std::printf("%-40s median %.3f ms\n", "main -> io -> main, idle threads", median(run.micros) / 1000.0);
+    std::printf("%-40s median %.3f ms\n", "main -> io -> main, idle threads", median(run.times.whole) / 1000.0);
+    printSteps("main -> io", "io -> main", run.times);
 
     // The reply the bridge benchmark's backend gives, parsed once on the io queue and written once
     // into the page's script on main.
     const std::string line = "{\"ok\":true,\"pong\":true,\"request_id\":\"bench-000123-abcdef\"}";
-    std::vector<double> micros;
+    SplitTimes times;
     size_t keep = 0;
     for (int i = 0; i < kWarmup + kRounds; ++i) {
         auto started = Clock::now();
         auto reply = nlohmann::json::parse(line);
+        auto parsed = Clock::now();
         keep += reply.dump().size();
         if (i >= kWarmup)
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            times.add(started, parsed, Clock::now());
     }
-    std::printf("%-40s median %.3f ms   (%zu bytes)\n", "reply parsed and written again", median(micros) / 1000.0,
-        keep / static_cast<size_t>(kWarmup + kRounds));
+    std::printf("%-40s median %.3f ms   (%zu bytes)\n", "reply parsed and written again",
+        median(times.whole) / 1000.0, keep / static_cast<size_t>(kWarmup + kRounds));
+    printSteps("parsed (io)", "written (main)", times);
     return 0;
 }
